Listing, subscription listing and scanning share one internal path in the mail layer, but what sets each operation apart is scattered along it. The wording of a refusal is chosen in one place and the driver entry in another. The search text, which only scanning has, travels through the shared code even for the other two. I want each operation to be stated completely where its public function stands, and the shared path to know nothing about individual operations. Nothing may change for callers: drivers get the same arguments in the same order, and a refused scan is still worded as LIST.

The three public functions mail_list, mail_lsub and mail_scan are one-line calls into dispatch, and each passes a Kind. That looks tidy, but the Kind explains nothing where it is given. To learn what Kind::lsub means, I have to read valid_spec, which turns it into the word "LSUB", and then ask, which turns it into a call of d->lsub. In between, dispatch only carries the value along and never decides anything by it.

The contents parameter has the same trouble in a plainer form. Only scanning has a search text, yet dispatch and ask both take contents, so mail_list and mail_lsub must pass nullptr for it. Someone reading dispatch has to follow the parameter into the switch to find that two of its three cases ignore it. The shared code should not need a parameter that means something to one caller only.

The cause is that the shared path receives a label and has to translate it back into behaviour, twice. I prefer to have each public function hand over the behaviour itself. An operation is described by two things: the word that valid_spec uses, and the call on the driver's entry. If both are passed in, the enum and the switch have no work left, and dispatch keeps only its real job, which is to check the specification and pick who answers.

So dispatch becomes a function template with a callable parameter named ask, which takes the driver, the stream, the reference and the pattern. Each public function defines a small lambda of that shape, which tests its driver entry for null and then calls it. For scanning, the lambda captures contents, so the search text goes from mail_scan to d->scan without appearing in any shared signature. The lambda's parameters are called d, s, r and p, so they do not hide the parameters of the function around it.

The code suggests another way, which is a pointer to a DRIVER member in place of the Kind. That would suit list and lsub, since both are called with a stream, a reference and a pattern. The scan entry takes a fourth argument, so it would need a special case or a second path, and the awkwardness would only move. A struct holding the word, the entry and the contents has the same weakness, because contents would again be an empty field for two of the operations. I also pass over std::function: the callable is used only while dispatch runs, so a template parameter does the job without a further include.

The word for a refusal needs some care. Today valid_spec computes it as "LSUB" for Kind::lsub and "LIST" for everything else, so a scan is refused as LIST. It would be easy to write "SCAN" in mail_scan now that the word stands there in the open, but that would change a text that callers receive and that tests probably compare. I keep "LIST" there and put a short comment beside it, so that the choice reads as deliberate.

Take mail_scan(nullptr, "", "*", "word"). At present dispatch receives "word" and Kind::scan, and valid_spec picks "LIST" as its word. For each driver that passes the conditions in the loop, ask gets nullptr, "", "*", "word" and Kind::scan, and the switch reaches d->scan(nullptr, "", "*", "word"). With the new form the lambda in mail_scan holds "word", dispatch calls it with the driver, nullptr, "" and "*", and the lambda calls d->scan(nullptr, "", "*", "word"). The driver cannot tell the difference.

A second example covers the rewriting of arguments inside dispatch. For mail_lsub with the reference "{a}" and the pattern "{b}x", the pattern names its own host, so the driver is given a null reference and "{b}x". This happens before any driver is asked, both today and afterwards. The lambda must therefore use the reference and pattern that dispatch hands it, never the ones the public function received. That is why it takes them as parameters and captures nothing but contents. Capturing ref and pat would compile, and would silently pass "{a}" on, as well as a null pattern that dispatch has already turned into an empty string.

The stream needs the same attention. When the stream has a driver, that driver is asked with the stream itself, but the walk over the driver chain passes nullptr. A stream whose dtb is null therefore reaches the chain walk, and the drivers there must still see nullptr. Leaving the stream as a parameter of the callable keeps this difference in dispatch, where it is decided.

A driver without an entry for an operation is skipped quietly today, because each case of the switch tests the pointer first. Each lambda repeats that test for its own entry. I could lift it into dispatch only by telling dispatch which entry is meant, which is the knowledge I want out of it. Three short null tests, each beside the call it protects, are a fair price. The conditions on DR_LOCAL and DR_DISABLE stay as they stand, since they do not depend on the operation.

The comment at the top of the unnamed namespace describes the Kind and the old ask, so it would become false. I reword it to say that a public call brings the word and the ask, and I keep its account of who answers and of how subscribing differs. Above dispatch I add a line on what ask is called with, because a template parameter does not state its own shape. The three public signatures stay the same, so callers such as the folder tree code, which lists and subscribes through an open stream, need no attention.

Tests should pin down what a slip in a lambda could break. One recording driver with all three entries is enough to check that each public function reaches its own entry, that scanning delivers its contents, and that a "{b}x" pattern arrives with a null reference. A driver with a null scan entry should be passed over without a crash. An overlong pattern given to mail_scan should still be refused with the word LIST, and one given to mail_lsub with LSUB. The existing tests already call mail_scan and mail_lsub with long texts, so part of this is probably covered.

@@ -10,15 +10,13 @@
 
 namespace {
 
-// Runs list, lsub and scan through one path: each public call adds its Kind, dispatch checks the
-// specification and picks who answers, and ask calls the matching driver entry. A stream that has
-// a driver is served by that driver alone; otherwise the enabled drivers that fit the name are
-// asked in chain order. Subscribing instead finds one driver through mail_valid and falls back on
-// the local subscription list when that driver has no entry for it.
-enum class Kind { list, lsub, scan };
+// Runs list, lsub and scan through one path: each public call brings the word its refusals use and
+// an ask that calls its own driver entry, and dispatch checks the specification and picks who
+// answers. A stream that has a driver is served by that driver alone; otherwise the enabled drivers
+// that fit the name are asked in chain order. Subscribing instead finds one driver through
+// mail_valid and falls back on the local subscription list when that driver has no entry for it.
 
-bool valid_spec(MAILSTREAM* stream, const char* ref, const char* pat, Kind kind) {
-    const char* what = kind == Kind::lsub ? "LSUB" : "LIST";
+bool valid_spec(MAILSTREAM* stream, const char* ref, const char* pat, const char* what) {
     char tmp[MAILTMPLEN];
     // A text of exactly NETMAXMBX characters still passes. The reference may be null, the pattern
     // may not: dispatch has already turned a null one into "".
@@ -35,31 +33,16 @@
     return true;
 }
 
-void ask(DRIVER* d, MAILSTREAM* stream, const char* ref, const char* pat, const char* contents,
-         Kind kind) {
-    switch (kind) {
-        case Kind::list:
-            if (d->list)
-                d->list(stream, ref, pat);
-            break;
-        case Kind::lsub:
-            if (d->lsub)
-                d->lsub(stream, ref, pat);
-            break;
-        case Kind::scan:
-            if (d->scan)
-                d->scan(stream, ref, pat, contents);
-            break;
-    }
-}
-
-void dispatch(MAILSTREAM* stream, const char* ref, const char* pat, const char* contents,
-              Kind kind) {
+// ask(driver, stream, ref, pat) gets the stream, reference and pattern as the driver is to see
+// them, which may differ from what the public call was given.
+template <typename Ask>
+void dispatch(MAILSTREAM* stream, const char* ref, const char* pat, const char* what,
+              const Ask& ask) {
     if (!pat)
         pat = "";
     // Checked before the reference may be dropped, so an overlong one is refused even beside a "{"
     // pattern.
-    if (!valid_spec(stream, ref, pat, kind))
+    if (!valid_spec(stream, ref, pat, what))
         return;
     // Such a pattern names its own host: "{a}" with "{b}x" reaches the driver as null and "{b}x".
     if (*pat == '{')
@@ -69,27 +52,40 @@
         // A local driver can't answer for a network name, and no other driver is asked in its
         // place.
         if (!((stream->dtb->flags & DR_LOCAL) && remote))
-            ask(stream->dtb, stream, ref, pat, contents, kind);
+            ask(stream->dtb, stream, ref, pat);
         return;
     }
     for (auto* d = static_cast<DRIVER*>(mail_parameters(nullptr, GET_DRIVERS, nullptr)); d;
          d = d->next)
         if (!(d->flags & DR_DISABLE) && !((d->flags & DR_LOCAL) && remote))
-            ask(d, nullptr, ref, pat, contents, kind);
+            ask(d, nullptr, ref, pat);
 }
 
 }  // namespace
 
 void mail_list(MAILSTREAM* stream, const char* ref, const char* pat) {
-    dispatch(stream, ref, pat, nullptr, Kind::list);
+    auto ask = [](DRIVER* d, MAILSTREAM* s, const char* r, const char* p) {
+        if (d->list)
+            d->list(s, r, p);
+    };
+    dispatch(stream, ref, pat, "LIST", ask);
 }
 
 void mail_lsub(MAILSTREAM* stream, const char* ref, const char* pat) {
-    dispatch(stream, ref, pat, nullptr, Kind::lsub);
+    auto ask = [](DRIVER* d, MAILSTREAM* s, const char* r, const char* p) {
+        if (d->lsub)
+            d->lsub(s, r, p);
+    };
+    dispatch(stream, ref, pat, "LSUB", ask);
 }
 
 void mail_scan(MAILSTREAM* stream, const char* ref, const char* pat, const char* contents) {
-    dispatch(stream, ref, pat, contents, Kind::scan);
+    auto ask = [contents](DRIVER* d, MAILSTREAM* s, const char* r, const char* p) {
+        if (d->scan)
+            d->scan(s, r, p, contents);
+    };
+    // A scan is refused in the words of a listing.
+    dispatch(stream, ref, pat, "LIST", ask);
 }
 
 long mail_subscribe(MAILSTREAM* stream, const char* mailbox) {
